The host's user locale takes everything, the decimal and thousands separators included, from the one name chosen for dates and times, and LC_NUMERIC is ignored. With LANG=de_DE and LC_NUMERIC=C, a user still gets a decimal comma. With LANG=de_DE and LC_TIME=en_GB, choosing British dates also changes the number separators.

The two separators should follow the locale the C library would choose for numbers: LC_ALL, then LC_NUMERIC, then LANG. LC_TIME alone should no longer affect them. Dates, times and the locale's name should stay as they are, and environment changes should still be noticed on the next call.

UserLocale asks ProcessLocaleName for a single name and passes it to Locale::FromName. ProcessLocaleName looks at LC_ALL, then LC_TIME, then LANG, takes the first that is set and not empty, and answers "C" when there is none. Its own comment says that this is the choice for LC_TIME. The Locale that comes back, however, also carries decimalSeparator and thousandsSeparator, which belong to a different category of the environment. So the number separators are decided by a variable meant for dates, and LC_NUMERIC is never read.

Two setups show this. With LANG=de_DE, LC_NUMERIC=C and the other two variables unset, the present lookup skips LC_ALL and LC_TIME and returns "de_DE". The whole Locale is then German, so the decimal separator is "," and the thousands separator is ".", although the user has asked for plain numbers. People set LC_NUMERIC=C for exactly this reason: they want local dates but numbers that other programs can read.

The second setup goes wrong without LC_NUMERIC being set at all. With LANG=de_DE and LC_TIME=en_GB, the present lookup returns "en_GB", and the decimal separator becomes ".". The user has changed only the date format, yet the numbers change too. For numbers, the C library would fall through to LANG and stay German. Reading LC_NUMERIC only when it is present would therefore fix half of the problem, so the numeric lookup needs the full order of its own.

That order is the same as the existing one except for the middle variable. I give ProcessLocaleName a category parameter and put it between "LC_ALL" and "LANG" in the loop. The test for an empty value and the final "C" apply to both categories without being written twice. An empty LC_NUMERIC then counts as unset, just as an empty LC_TIME does now.

UserLocale then needs two Locale values and has to join them. I start from the one for LC_TIME and overwrite just decimalSeparator and thousandsSeparator from the one for LC_NUMERIC. Starting from the date side matters, because the name, the date and time patterns, the date and time separators, the designators and the date order all keep their present source. A caller who reads the name therefore sees the same value as today. I do not try to invent a combined name, since callers probably treat that field as an ordinary locale name.

The alternative would be to assign the separators by hand, for instance "." and "," when LC_NUMERIC is "C". That would duplicate locale knowledge that Locale::FromName already has from ICU, and it would cover a single name. Reading localeconv() is no better. It reports what the process has passed to setlocale, not what the environment says, and a program that never calls setlocale would always get the "C" values. Building a second Locale through FromName keeps both halves on the same data.

The cache has to change along with this. Impl holds one Locale and one name, so a change of LC_NUMERIC alone would go unnoticed if the key remained the date name. I replace the pair with a small nested struct, CachedLocale, which holds a Locale and the name it was built from, and Impl gets one for each category. Its For function rebuilds when nothing has been built yet or when the name differs, which is the condition UserLocale tests now. A change of LC_NUMERIC then rebuilds the numeric half and leaves the date half alone.

I also considered caching the joined Locale under both names. It would save two string assignments per call, but a change of either variable would make both halves be built again, unless the halves were kept as well. Keeping the halves and joining them on each call is simpler. The present code already returns the Locale by value, so a copy is made on every call anyway.

Most environments set LANG only, or LC_ALL, and then both lookups give the same name. In that case the date Locale already has the right separators, so UserLocale returns it before it touches the numeric cache. This keeps the common case at one FromName call and makes its result plainly the same as now. LC_ALL needs no special handling either, because it wins in both lookups and makes the names equal.

For the first setup, the new lookups give "de_DE" for LC_TIME and "C" for LC_NUMERIC. The result keeps the German date patterns and name but takes "." and "," from the "C" Locale, which the host's contract treats as en_US. For the second, the names are "en_GB" and "de_DE", so the dates are British and the decimal separator is ",". An unknown LC_NUMERIC name goes through FromName and gets ICU's root data, as an unknown LANG does today.

For failures, For assigns the Locale first and records the name only afterwards, in the same order as the present code. If FromName throws, the old name stays next to the old Locale and the next call tries again. The reference that For returns points into Impl, and UserLocale only reads two strings from it before returning its own copy, so no caller can hold on to the cache.

A test should set and unset all four variables itself, so that the machine's settings cannot leak in. It should pin both setups above by comparing the separators with those of Locale::FromName for the expected name, and the date pattern and name with those of the date locale. It should also check that LC_ALL overrides LC_NUMERIC, that an empty LC_NUMERIC falls back to LANG, and that changing LC_NUMERIC between two calls on one Host shows in the second. Any existing test that sets LC_TIME alone and expects its separators still has to be checked. The public comment on UserLocale names LC_ALL, LC_TIME and LANG, which stays right for dates, and it could mention LC_NUMERIC later.

@@ -1,8 +1,10 @@
 /*
  * Host gives the platform's answers behind the library: the machine name, system-log writing,
  * message boxes, the clock and the user's locale. ShowMessageBox prefers the GTK desktop box and
- * falls back to the terminal box. UserLocale caches its Locale in Impl, keyed by the environment's
- * locale name. Each thread has its own Host, made on first use unless SetHost installed one.
+ * falls back to the terminal box. UserLocale joins two locales of the environment: the one for
+ * LC_TIME gives the name, dates and times, the one for LC_NUMERIC gives the decimal and thousands
+ * separators. Impl caches both, each keyed by its locale name. Each thread has its own Host, made
+ * on first use unless SetHost installed one.
  */
 #include "orvex/host.hpp"
 
@@ -20,15 +22,33 @@
 
 namespace orvex {
 
-// The locale of the last UserLocale, built again only when the process's locale name changes.
+// The locales that UserLocale joins, each built again only when the process's locale name for its
+// category changes.
 struct Host::Impl {
-  std::optional<Locale> cachedLocale;
-  std::string cachedLocaleName;
+  // One Locale together with the name it was built from.
+  struct CachedLocale {
+    // The Locale of this name. The reference is good until the next call with another name.
+    const Locale& For(const std::string& name);
+
+    std::optional<Locale> locale;
+    std::string builtFrom;
+  };
+
+  CachedLocale timeLocale;     // LC_TIME: everything but the number separators
+  CachedLocale numericLocale;  // LC_NUMERIC: used only where its name differs from LC_TIME's
 };
 
 Host::Host() : impl_(std::make_unique<Impl>()) {}
 
 Host::~Host() = default;
+
+const Locale& Host::Impl::CachedLocale::For(const std::string& name) {
+  if (!locale || builtFrom != name) {
+    locale = Locale::FromName(name);
+    builtFrom = name;
+  }
+  return *locale;
+}
 
 std::string Host::ComputerName() {
   char buffer[256] = {};
@@ -70,9 +90,11 @@
 
 namespace {
 
-// The locale name the process runs under, as the C library would choose it for LC_TIME.
-std::string ProcessLocaleName() {
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+// The locale name the process runs under for one category ("LC_TIME", "LC_NUMERIC"), as the C
+// library would choose it: LC_ALL overrides the category's own variable, and LANG serves where
+// neither is set. An empty variable counts as unset.
+std::string ProcessLocaleName(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return value;
   }
@@ -84,14 +106,20 @@
 }  // namespace
 
 Locale Host::UserLocale() {
-  std::string name = ProcessLocaleName();
   // The environment is read again on every call, so a changed locale name is noticed. For example,
-  // LANG moving from "C" to another name rebuilds the Locale.
-  if (!impl_->cachedLocale || impl_->cachedLocaleName != name) {
-    impl_->cachedLocale = Locale::FromName(name);
-    impl_->cachedLocaleName = name;
-  }
-  return *impl_->cachedLocale;
+  // LC_NUMERIC moving from "C" to another name changes the separators of the next answer.
+  const std::string timeName = ProcessLocaleName("LC_TIME");
+  const std::string numericName = ProcessLocaleName("LC_NUMERIC");
+  Locale result = impl_->timeLocale.For(timeName);
+  // With one name for both categories, the usual case, the separators are right already.
+  if (numericName == timeName) return result;
+
+  // Only the number separators belong to LC_NUMERIC. The date and time separators stay with the
+  // patterns they are used in.
+  const Locale& numeric = impl_->numericLocale.For(numericName);
+  result.decimalSeparator = numeric.decimalSeparator;
+  result.thousandsSeparator = numeric.thousandsSeparator;
+  return result;
 }
 
 void SetHost(std::shared_ptr<Host> host) { threadHost = std::move(host); }
